The hidden-file check in onlyOrdinaryFilesAreTipFiles passes even when the hidden file was never created, because LoadTips then gets an empty name, which it refuses anyway. A write that fails late can also count as a success. The test should fail when its temporary directory or hidden file is missing, and it should show that being hidden is what causes the refusal.

The weakness comes from how write reports failure. It returns an empty QString when something goes wrong, and LoadTips refuses an empty name, as the first check in onlyOrdinaryFilesAreTipFiles confirms. That works where a load is expected to succeed, because a failed write then fails the test. The hidden-file check expects a refusal, so a failed write satisfies it just as well. The comment there says that write returns the path, but no check establishes that.

Suppose .hidden cannot be opened for writing. Under the present lines write returns an empty string, LoadTips returns false, and the QVERIFY passes although no hidden file was tested. With the new lines the path is stored first and a QVERIFY2 on it fails with a message saying that the file was not written. When the write works, hidden holds the real path and LoadTips has to refuse that file. The missing-file and directory checks have a similar hole: an invalid QTemporaryDir gives empty strings from filePath and path, so they would only repeat the empty-name case. Checking m_dir.isValid() at the start closes it, and errorString gives the reason.

The write helper also has a gap of its own. QFile buffers small writes, so f.write can return data.size() for the seven bytes of "Hidden\n" before any of them has reached the disk. On a full disk the error would appear only when the QFile is destroyed, after the path has already been chosen as the result. Calling flush before returning brings that error into the result. An empty QByteArray must still count as written, because the empty.txt case relies on it: write returns 0, which equals data.size(), and flush has nothing to send and succeeds.

I considered putting a QVERIFY inside write, but that macro returns from the enclosing function without a value, so it does not suit a helper that returns a QString. It would not stop the calling test either. Keeping the empty return value leaves the helper's contract as it is, and the one caller that expects a refusal of a written file checks the path itself.

A successful write still does not prove that the file is refused for being hidden, since its content could be the cause. I therefore load the same bytes from ordinary.txt and expect the label to show "Hidden", which leaves the name as the difference between the two files. This load uses a second frmTip on purpose. The checks that follow expect tip to have no tips and an empty label after empty.txt, and I do not want them to depend on whether LoadTips clears what an earlier load displayed. The existing refusals keep their order and their expected results.

@@ -26,12 +26,16 @@
     // Second window that the tip window enables when it closes.
     QWidget m_video;
 
-    // Returns the path it wrote to. It returns an empty QString if opening fails or fewer bytes
-    // were written, so a failed write reaches LoadTips as an empty name.
+    // Returns the path it wrote to. It returns an empty QString if opening, writing or flushing
+    // fails, so a failed write reaches LoadTips as an empty name. LoadTips refuses that name, so
+    // a test that expects a refusal must check the returned path first.
     QString write(const QString& path, const QByteArray& data)
     {
         QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() ? path : QString();
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+            return QString();
+        // QFile buffers small writes, so an error such as a full disk may show only here.
+        return f.flush() ? path : QString();
     }
 
 private slots:
@@ -103,13 +107,23 @@
     void onlyOrdinaryFilesAreTipFiles()
     {
         frmTip tip(nullptr, nullptr);
+        // An invalid temporary directory gives empty paths, which would be refused as empty names.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // An empty name, a missing file and a directory are all refused.
         QVERIFY(!tip.LoadTips(QString()));
         QVERIFY(!tip.LoadTips(m_dir.filePath(QStringLiteral("absent.txt"))));
         QVERIFY(!tip.LoadTips(m_dir.path()));
-        // Here write returns the path, so the refusal comes from the file being hidden, not from a
+        // The path is checked first, so the refusal comes from the file being hidden, not from a
         // failed write.
-        QVERIFY(!tip.LoadTips(write(m_dir.filePath(QStringLiteral(".hidden")), "Hidden\n")));
+        const QByteArray text("Hidden\n");
+        const QString hidden = write(m_dir.filePath(QStringLiteral(".hidden")), text);
+        QVERIFY2(!hidden.isEmpty(), "the hidden file was not written");
+        QVERIFY(!tip.LoadTips(hidden));
+        // The same text under an ordinary name loads, so the text is not what was refused. A second
+        // window loads it, because the checks below expect no tips in the first.
+        frmTip ordinary(nullptr, nullptr);
+        QVERIFY(ordinary.LoadTips(write(m_dir.filePath(QStringLiteral("ordinary.txt")), text)));
+        QCOMPARE(ordinary.lblTipText->text(), QStringLiteral("Hidden"));
         // An empty ordinary file loads with no tips. Next Tip then leaves the label empty.
         QVERIFY(tip.LoadTips(write(m_dir.filePath(QStringLiteral("empty.txt")), "")));
         tip.cmdNextTip->click();
